The trash tests show that a damaged index blocks a push, but they stop there. Nothing in them pins down how the store recovers: that opening such an index for rewriting sets the damaged file aside unchanged and lets pushes work again, while an intact index stays where it is. The entry that a bag keeps for itself, and the purge done in two halves, are untested as well. Please cover these with cases in the trash index test, because a regression there would lose deleted items that users expect to get back.

The trash store has two answers to a damaged index. A push refuses, and the present test checks that: after `push_item` fails, `index.json` still holds the truncated text `{"items": [`. The other answer is `open_index`, which trash commands use when they go on to rewrite the index. Its contract is to move a file that does not parse, or that holds no valid list, to `index.json.damaged-<ms>`, and then to read as empty. The lines after the refused push go straight on to where errors are placed, so the recovery has no check at that point.

The same gap exists for what makes that recovery safe. Reading a damaged index as empty is only acceptable because every bag keeps its entry's record, from which a listing takes the entries back. `write_entry_file`, `read_entry_file` and `keep_record` carry that promise. `mark_bag_for_purge`, `unmark_bag` and `remove_marked_bag` carry the related one, that a purge cut short leaves a bag which is recognisably on its way out. I treat these as one subject: what keeps an entry from being lost.

I work at the level of the store functions rather than through the dispatcher. `StoreEnv::call` can run real commands, but a command combines several of these steps, so a failure would not say which step broke. The fixture already hands out `index_file()`, and the declared functions give direct access to each state between two steps, which is exactly what a kill would leave behind.

For the damaged index I take two texts, one per branch of the contract. `{"items": [` is cut off and does not parse. `{"items": 5}` parses but has no list. I leave out a list with one bad entry, since the wording "holds no valid list" probably includes it, but I would rather not fix a reading of the contract that I have only inferred.

Take `{"items": [` as the example. Under the present lines the test sees the push refused and the 11 characters unchanged in `index.json`, and then moves on. Under the new lines the same text is written again and opened. The result must be an empty list, `aside` must hold a path next to `index.json` whose name starts with `index.json.damaged-`, and the file at that path must still contain `{"items": [`. A push then succeeds, and loading gives exactly 1 entry. That last step matters because a push is what the damage blocked.

The name of the moved file carries only milliseconds, and two loop passes can fall into the same one. I therefore read the file and remove it before the next text is written, so the second pass cannot depend on how a name clash is handled. I also declare `aside` inside the loop, so that a path left over from the first pass cannot satisfy the check in the second.

The opposite case needs a check too, because a version of `open_index` that always set the file aside would pass everything above. The push test ends with an index of three entries and already holds its text in `text`. That is a good place to open the index again: `aside` must stay empty, the entries must match `items` in order, and the file must still equal `text`. One of those entries has a null `meta`, so the comparison covers that value as well.

`TrashItem` declares no equality operator, and this change must not touch the header. Comparing through `serialize` is tempting, but its answer includes `daysLeft`, which depends on the clock at the time of the call. I prefer a small fixture helper that compares the six stored fields one by one, so that a mismatch names the field. A second helper gives the bags folder, which the new cases use several times.

For the bag's own copy I follow the order of a delete. `new_item` makes an entry that is not yet in the index, so the index must still be empty, and reading from a bag folder that does not exist must fail. After `write_entry_file` the copy reads back with the same fields. After the push, `keep_record` turns the copy into the record, so `.trash_entry.json` is gone and the record matches the entry. A kit has no files and hence no earlier copy, so I also call `keep_record` on an empty bag, which has to write the record itself.

For the purge, take the id `t_1_b` with a file at `sub/f` holding `x`. Today the steps between an intact bag and a removed one are not examined. With the new case, marking moves the bag to `.purge-t_1_b` with the file intact, unmarking brings it back under `t_1_b`, and marking again followed by `remove_marked_bag` leaves neither folder. Marking once more must answer true, because false is reserved for a bag that is there but cannot be marked.

Two things rest on the header's wording rather than on code I have read. `open_index` is meant to run under the files lock, and I call it without taking that lock. The test is single-threaded and already pushes without it, so this is probably harmless, but it should be checked that the function does not insist on the lock. I also leave out the index that cannot be read at all, because provoking that reliably depends on permissions and on the user who runs the tests.

Apart from the cases, the comment at the top of the file should mention the recovery, since it describes what the file exercises and says only that a damaged index blocks a push. That statement stays true, so I add to it rather than rewrite it. The new cases use `std::optional` directly, so I include `<optional>` instead of relying on other headers to bring it in. No existing check changes or goes away, and the program itself is untouched.

@@ -3,10 +3,12 @@
  * the mapping from an id to its bag folder, purging a bag and copying a folder tree. Entries
  * pushed go to the front of the index, and a push first has to read that index, so a damaged one
  * blocks it. Ids become folder names, which is why their form is checked before a path is built
- * from them.
+ * from them. Recovery is covered too: a damaged index set aside, the entry that a bag keeps for
+ * itself, and a purge done in two halves.
  */
 #include "store/trash_index.h"
 
+#include <optional>
 #include <regex>
 
 #include "core/clock.h"
@@ -21,6 +23,17 @@
 class Trash : public kv::testing::StoreEnv {
  protected:
   fs::path index_file() const { return data() / "trash" / "index.json"; }
+  fs::path bags() const { return data() / "trash" / "bags"; }
+
+  // The six stored fields; serialize would add daysLeft, which depends on the clock.
+  static void expect_same(const TrashItem& got, const TrashItem& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.deletedAt, want.deletedAt);
+    EXPECT_EQ(got.expiresAt, want.expiresAt);
+    EXPECT_EQ(got.meta, want.meta);
+  }
 };
 
 TEST_F(Trash, LoadingTheIndex) {
@@ -58,6 +71,23 @@
   // The file still holds the last case's text; a push that started from an empty list would have
   // overwritten it and lost what could be recovered.
   EXPECT_EQ(read_text(index_file()), R"({"items": [)");
+
+  // Opening the index to rewrite it sets a damaged file aside unchanged, and pushes work again.
+  // The new name holds only milliseconds, so each file is removed before the next text.
+  for (const char* damaged : {R"({"items": [)", R"({"items": 5})"}) {
+    write_text(index_file(), damaged);
+    std::optional<fs::path> aside;
+    auto opened = open_index(&aside);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(opened->empty()) << damaged;
+    ASSERT_TRUE(aside.has_value()) << damaged;
+    EXPECT_EQ(aside->parent_path(), index_file().parent_path());
+    EXPECT_TRUE(aside->filename().string().starts_with("index.json.damaged-")) << *aside;
+    EXPECT_EQ(read_text(*aside), damaged);
+    fs::remove(*aside);
+    EXPECT_TRUE(push_item("media", "x", nullptr)) << damaged;
+    EXPECT_EQ(load_index()->size(), 1u) << damaged;
+  }
 
   // A bad entry in the middle is placed at its value, not at the end of the file.
   const Case placed[] = {
@@ -103,6 +133,44 @@
   // within one entry.
   EXPECT_LT(text.find("\"deletedAt\""), text.find("\"id\""));
   EXPECT_LT(text.find("\"kind\""), text.find("\"meta\""));
+
+  // Opening an intact index gives the same entries and leaves the file where it is.
+  std::optional<fs::path> aside;
+  auto opened = open_index(&aside);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_FALSE(aside.has_value());
+  ASSERT_EQ(opened->size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) expect_same((*opened)[i], items[i]);
+  EXPECT_EQ(read_text(index_file()), text);
+}
+
+TEST_F(Trash, ABagKeepsItsEntry) {
+  // Making an entry does not add it to the index.
+  const TrashItem item = new_item("project", "三", {{"projectId", "p_1"}});
+  EXPECT_TRUE(load_index()->empty());
+  const fs::path bag = bags() / item.id;
+  EXPECT_FALSE(read_entry_file(bag));
+  fs::create_directories(bag);
+  ASSERT_TRUE(write_entry_file(bag, item));
+  auto copy = read_entry_file(bag);
+  ASSERT_TRUE(copy) << copy.error();
+  expect_same(*copy, item);
+
+  // Once the entry is in the index, the copy becomes the bag's record.
+  ASSERT_TRUE(push_item(item));
+  ASSERT_TRUE(keep_record(bag, item));
+  EXPECT_FALSE(fs::exists(bag / kEntryFile));
+  auto record = read_entry_file(bag, kRecordFile);
+  ASSERT_TRUE(record) << record.error();
+  expect_same(*record, item);
+
+  // A kit has no files and so no earlier copy; its record is written afresh.
+  const TrashItem kit = new_item("kit", "四", nullptr);
+  fs::create_directories(bags() / kit.id);
+  ASSERT_TRUE(keep_record(bags() / kit.id, kit));
+  auto kit_record = read_entry_file(bags() / kit.id, kRecordFile);
+  ASSERT_TRUE(kit_record) << kit_record.error();
+  expect_same(*kit_record, kit);
 }
 
 TEST_F(Trash, DaysLeft) {
@@ -161,6 +229,27 @@
   purge_bag("../../keep");
   EXPECT_FALSE(fs::exists(data() / "trash" / "bags" / "t_1_0"));
   EXPECT_TRUE(fs::exists(data() / "keep" / "f"));
+}
+
+TEST_F(Trash, PurgingInTwoHalves) {
+  const std::string id = "t_1_b";
+  const fs::path bag = bags() / id;
+  const fs::path marked = bags() / (kPurgePrefix + id);
+  write_text(bag / "sub" / "f", "x");
+  // Marking only renames the bag, so it can still be put back whole.
+  EXPECT_TRUE(mark_bag_for_purge(id));
+  EXPECT_FALSE(fs::exists(bag));
+  EXPECT_EQ(read_text(marked / "sub" / "f"), "x");
+  unmark_bag(id);
+  EXPECT_FALSE(fs::exists(marked));
+  EXPECT_EQ(read_text(bag / "sub" / "f"), "x");
+
+  EXPECT_TRUE(mark_bag_for_purge(id));
+  remove_marked_bag(id);
+  EXPECT_FALSE(fs::exists(bag));
+  EXPECT_FALSE(fs::exists(marked));
+  // Without a bag there is nothing to mark, which is no failure.
+  EXPECT_TRUE(mark_bag_for_purge(id));
 }
 
 TEST_F(Trash, CopyFollowsLinksButNeverLoops) {
